The desktop session tests check that a game on the board stays in play after a checkpoint. They do not cover a logout that is called off after the program has already saved for it successfully, for example because another program cancelled it. Please cover that case: the game must stay in play, later saves must still work, and the session's eventual end must record the game as abandoned exactly once.

The block after `manager.checkpoint()` reloads the files and expects Cy in the roster, a `GameCount` of 0 and an `OGCanceled` of "0" for Ann. That is the right description of a game that is still in play, but it is applied only to the files a checkpoint wrote. When `manager.logout()` follows, nothing at this point looks at what the logout's own save left on disk. A desktop asks every program to save before it logs out, and any of them can still call the logout off. Our program has then answered with success and must simply carry on.

The risk is a program that treats the save request of a logout as the end itself. With a game of Ann and Bob on the board, such a program would write two game records and an `OGCanceled` of "1" at that save. The present block would still see 0 and "0", because it reads the files before the logout is sent. If the session manager then cancels, the player is left with a game on screen that the files already call abandoned. With the new test, the same fault gives a `GameCount` of 2 where 0 is expected, so it fails directly after the cancelled logout.

I move the three expectations into a fixture method, `expectSavedWithoutAGame`, because the new test needs them twice and the checkpoint block needs them once. The values it checks there stay the same. I considered adding the cancelled logout to the existing loop instead, but that sequence goes on to a logout of its own, and a failure would be harder to place. A separate test states one scenario and needs only the steps that put a game on the board.

After `shutdownCancelled()` the test sends a checkpoint. Its answer shows that the program still serves the session after the cancellation, which `running()` alone cannot show, since it could be asked before the message has been handled. I call `putBackFiles()` before this checkpoint. Otherwise the files from the logout's save would satisfy the check even if the checkpoint wrote nothing. With the old files back in place, Cy can be in the roster only if the program saved again.

The last step is `die()`, with an exit status of 0 and a closed connection. The reloaded store then has to satisfy `expectAbandonedGame`, which wants two game records, one for each player, and an `OGCanceled` of "1" for both. This pins down "once": a game counted at the cancelled logout and again at the end would not pass. `SessionManager` already offers `shutdownCancelled`, so no helper outside the fixture has to change. I rely on the program saving every file on each request, which its save routine is described as doing.

@@ -36,6 +36,14 @@
         return program;
     }
 
+    // The files hold Cy, and no game: one on the board is neither recorded nor counted as cancelled.
+    void expectSavedWithoutAGame() {
+        const RecordStore& store = reloaded();
+        expectCy(store);
+        EXPECT_EQ(store.GameCount, 0);
+        EXPECT_EQ((*statsOf(store, "Ann"))[StatsField::OGCanceled], "0");
+    }
+
     test::VirtualDisplay display;
     test::SessionManager manager;
 };
@@ -52,12 +60,7 @@
         manager.checkpoint();
         EXPECT_EQ(manager.waitForSaveYourselfDone(Patience), true);
         EXPECT_FALSE(manager.interactionRequested());
-        {
-            const RecordStore& store = reloaded();
-            expectCy(store);
-            EXPECT_EQ(store.GameCount, 0);
-            EXPECT_EQ((*statsOf(store, "Ann"))[StatsField::OGCanceled], "0");
-        }
+        expectSavedWithoutAGame();
         EXPECT_TRUE(program->running());
 
         manager.logout();
@@ -73,6 +76,29 @@
         else
             EXPECT_EQ(store.GameCount, 0);
     }
+}
+
+// A logout called off after the program has saved for it, by another program say, leaves the game on
+// the board in play: a later checkpoint saves as before, and the end records the game once.
+TEST_F(DesktopSessionTest, ALogoutCancelledAfterItsSaveLeavesTheGameInPlay) {
+    std::unique_ptr<DrivenProgram> program = start({"load", "add", "start-game"});
+    manager.logout();
+    EXPECT_EQ(manager.waitForSaveYourselfDone(Patience), true);
+    manager.shutdownCancelled();
+    expectSavedWithoutAGame();
+
+    putBackFiles(); // so that only a new save brings Cy back
+    manager.checkpoint();
+    EXPECT_EQ(manager.waitForSaveYourselfDone(Patience), true);
+    expectSavedWithoutAGame();
+    EXPECT_TRUE(program->running());
+
+    manager.die();
+    EXPECT_EQ(program->exitStatus(), 0);
+    EXPECT_TRUE(manager.waitForClose(Patience));
+    const RecordStore& store = reloaded();
+    expectCy(store);
+    expectAbandonedGame(store);
 }
 
 // A logout "Immediately" sends only the end: it is obeyed from every screen, whatever dialog is open.
